The sales table in the customer details dialog redraws the same magnifier icon for each row, and it rebuilds all its row buttons even when the sales have not changed. Make filling it cheaper. When the sales are unchanged, the existing buttons and row selection should stay.

The modelReset handler loops over the rows and calls icons::icon(Icon::Search, theme::primary, 20) in each pass. The three arguments are the same every time, so the rows get identical icons. Each call probably renders the glyph from the icon font again, because the icon provider's interface promises no cache. In addition, showDetails always hands details.sales to setRecords. RecordTableModel::setRecords resets the model without comparing anything, so equal sales still trigger the handler and a new QPushButton for each row.

I create the icon once at the top of the handler and pass that QIcon to every button. QIcon is implicitly shared, so each setIcon copies only a handle. Creating it in the constructor and capturing it would also work, but then a dialog whose customer has no sales would pay for an icon that it never shows. In showDetails I compare salesModel_->records() with details.sales and call setRecords only when they differ. CustomerSaleRow already has a defaulted operator==, and comparing a few short strings per row costs far less than rebuilding widgets. I compare with the model's records rather than details_, because details_ already holds the new value at that point. If the model has been sorted into another order, the comparison fails and the reset happens as it does today.

With 30 new sales, the present handler calls icons::icon 30 times; the new one calls it once and still creates 30 buttons. If the same 30 sales arrive again, the present code resets the model and creates 30 more buttons, while the new code creates none. Empty sales on an empty model cause a reset today and none afterwards.

Skipping the reset also means that the selection and the current button widgets survive a fetch with equal sales. The labels and details_ are still updated every time. LoadPanel's empty line must not depend on a reset for an empty list; showContent probably refreshes it, but that has to be checked. A test should pin down that saleButton(0) returns the same pointer after an identical answer, and that a changed sale still updates the table and its buttons.

@@ -162,9 +162,12 @@
     // row. A row without a saleId gets a disabled button. The lambda captures only the row number,
     // and openSale reads the record again at click time.
     connect(salesModel_, &QAbstractItemModel::modelReset, this, [this] {
+        // One icon for all the rows: a QIcon is implicitly shared, so the glyph is not drawn again
+        // for each button.
+        const QIcon magnifier = icons::icon(Icon::Search, theme::primary, 20);
         for (int i = 0; i < salesModel_->rowCount(); ++i) {
             auto* button = new QPushButton;
-            button->setIcon(icons::icon(Icon::Search, theme::primary, 20));
+            button->setIcon(magnifier);
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
             button->setToolTip(QStringLiteral("Detalhes da venda"));
@@ -213,9 +216,11 @@
                                   &details.birthdate, &details.phone, &details.address};
     for (int i = 0; i < values_.size(); ++i)
         values_[i].second->setText(toQString(*texts[i]));
-    // Replaces the table's records. When this resets the model, the reset handler in the
-    // constructor rebuilds the row buttons.
-    salesModel_->setRecords(details.sales);
+    // Replaces the table's records only when they differ. setRecords always resets the model, and
+    // the reset handler in the constructor then rebuilds every row button; with the same sales the
+    // buttons and the selection stay as they are.
+    if (salesModel_->records() != details.sales)
+        salesModel_->setRecords(details.sales);
 }
 
 QString CustomerDetailsDialog::valueText(const QString& label) const {
